Regrowth waits and the unlocked time of infinite nodes are stored as device-clock ticks. If the device clock is set back after a node is stamped, the wait grows by the whole correction, so a node can stay empty, or an infinite node stay unlocked, for hours or days. We want a wait whose start lies more than ten seconds ahead of the world's last tick to read as over in the passed check, the percentage and the countdown alike. Smaller corrections should leave the wait running, with the countdown never above the full wait. Ordinary waits must behave as they do today.

Each wait is a pair of absolute timestamps: `StampReborn` and `StampRvReborn` set `consumedAt` to `World::LastNowInTicks` and place `rebornAt` a number of seconds later. `RebornTimeIsPassed` then only asks whether the last tick has reached `rebornAt`. That is correct as long as the device clock moves forward. When the clock is set back after the stamp, `rebornAt` stays where it was, and the wait grows by the full size of the correction.

Take an infinite node stamped at time T, so `rebornAt` is T + 40 s, and then set the clock back by one hour. The last tick is now T − 3600 s. Today `RebornTimeIsPassed` stays false for another 3640 s and `RvTimeLeft` returns 3640 for a wait that was meant to last 40 s. An ordinary node has the same problem: it stays empty for its own wait plus the hour. The likeliest way to get there is a device whose clock was wrong and ahead when the node was used up, and was corrected later.

The data needed to detect this is already stored. Both stamps take `consumedAt` from the last tick, so a start that lies in the future means that the clock has moved back since. I don't need a new saved field, and existing saved records benefit as well, because they carry the same pair. One small predicate over `consumedAt` is enough, and all three queries can share it so that they never disagree about the same node.

The next question is what such a wait should read as. Restarting it from the new clock would be the gentlest answer, but the queries are const, and a query that rewrites saved timestamps would be a surprise to its callers. The true elapsed time is lost, so any remaining time I return would be a guess. Reading the wait as over is simple and always terminates. An ordinary node grows back, and an infinite node ends its unlocked time, possibly a little early. I accept losing part of 40 seconds in a rare case in return for never holding a node for hours.

Clocks also receive small automatic corrections, and those shouldn't finish a wait at once. I therefore allow a slack of ten seconds: up to and including that difference the wait keeps running, and only a larger one counts as set back. The cost is that a wait may last up to ten seconds longer than planned, which is hardly noticeable beside a wait of 40 s.

`RvTimeLeft` needs care inside the slack. If the clock goes back by 4 s right after the stamp, the plain difference is 44 s, so a 40 s countdown would jump to 44. I cap the remaining ticks at `rebornAt - consumedAt`, which gives 40 until the clock catches up with the start. In an ordinary wait the last tick is at or after `consumedAt`, so the smaller value is still the plain difference and the result is the same as today.

The same function has a second weak spot. `Reset` clears `rebornAt` to 0, and the clock counts from the year 1, so a cleared node yields about −6.4e10 seconds. The current code converts that to `int` before it applies the lower bound, and such a conversion is undefined behaviour in C++. Returning 0 as soon as the wait is over keeps that value away from the conversion. I keep the lower bound of 0 as well, because a wait stamped with a negative length would otherwise make the capped difference negative.

One case must not be mistaken for a clock that was set back. `World::LastNowInTicks` starts at 0 and is refreshed on every bind and every tick, so before the first bind any loaded `consumedAt` looks far in the future. The predicate ignores a last tick of 0, which leaves such a node waiting, as it does now. Cleared timestamps are safe too: with `consumedAt` at 0 and a real clock, the difference is negative and can't exceed the slack.

Since `consumedAt` now decides whether a wait can be trusted, I want a single place that writes the pair. The two stamps repeat the same two assignments and differ only in the length, so a file-local helper taking the record and the seconds serves both. The stored values stay the same. For the percentage, a set-back wait returns 1, and everything else still goes to `World::ReminingPercent`; the unit code already clamps that share to the range from 0 to 1 before showing it.

A test should stamp a node, move `World::LastNowInTicks` by hand and check the three queries together. An hour back should give passed, 1 and 0. Exactly ten seconds back should still be waiting, and one tick more should be over. Four seconds back on an infinite node should give a countdown of 40. It should also cover a last tick of 0 with a stamped record, a cleared node whose countdown is 0, and a normal wait with 0.2 s left, which still reads as 1.

@@ -2,6 +2,8 @@
  * Works out a node's full stock and regrowth wait from the tables, the level and the death count,
  * and measures waits against World::LastNowInTicks. StampReborn and StampRvReborn set both
  * timestamps as a pair, the time queries read them, and Reset clears them and refills the stock.
+ * The device clock can be set back after a stamp: a wait that starts more than the slack after the
+ * last tick can no longer be measured, so every time query reads it as over.
  * Nothing here changes `death`, so a caller must set it before Max or RebornSeconds is to count
  * the new value.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Clock.h"
 #include "game/foundation/DVR.h"
@@ -19,6 +22,23 @@
 
 namespace {
 constexpr double kRvUnlockedSeconds = 40.0;
+// Clock corrections up to this size are ordinary: the wait goes on and lasts that much longer.
+constexpr std::int64_t kClockSlackTicks = engine::Clock::SecondsToTicks(10.0);
+
+// True when the device clock was set back behind the start of a wait by more than the slack. A wait
+// starts at the world's last tick, so a start in the future means the clock has moved back since.
+bool ClockSetBackSince(std::int64_t consumedAt) {
+  // Before the world's first bind the last tick is 0, which says nothing about the clock.
+  if (World::LastNowInTicks == 0) return false;
+  return consumedAt - World::LastNowInTicks > kClockSlackTicks;
+}
+
+// Writes both timestamps of a wait of `seconds` from the world's last tick. They belong together:
+// `consumedAt` is what later shows that the clock was set back.
+void StampWait(ResourceData& data, double seconds) {
+  data.consumedAt = World::LastNowInTicks;
+  data.rebornAt = data.consumedAt + engine::Clock::SecondsToTicks(seconds);
+}
 
 // Resource types and tool types run in parallel: the tool of the same rank sets the floor.
 ToolType ParallelTool(ResourceType type) { return static_cast<ToolType>(static_cast<int>(type)); }
@@ -38,15 +58,24 @@
                 LevelManagerBase::CurrentLevelIndex(), death);
 }
 
-bool ResourceData::RebornTimeIsPassed() const { return World::IsTimePassed(rebornAt); }
+bool ResourceData::RebornTimeIsPassed() const {
+  return World::IsTimePassed(rebornAt) || ClockSetBackSince(consumedAt);
+}
 
-float ResourceData::RebornTimePercent() const { return static_cast<float>(World::ReminingPercent(rebornAt, consumedAt)); }
+float ResourceData::RebornTimePercent() const {
+  // The start lies in the future, so there is no share to measure; the wait counts as over.
+  if (ClockSetBackSince(consumedAt)) return 1.0f;
+  return static_cast<float>(World::ReminingPercent(rebornAt, consumedAt));
+}
 
 int ResourceData::RvTimeLeft() const {
-  // The difference goes negative once the time has passed, hence the clamp; 0.2 s left still reads
-  // as 1.
-  const double seconds = engine::Clock::TicksToSeconds(rebornAt - World::LastNowInTicks);
-  return std::max(0, static_cast<int>(std::ceil(seconds)));
+  // A cleared `rebornAt` lies about 6e10 s in the past, more than an int holds, so a wait that is
+  // over must not reach the conversion below.
+  if (RebornTimeIsPassed()) return 0;
+  // After a small clock correction the difference can exceed the wait itself, hence the cap.
+  const std::int64_t left = std::min(rebornAt - World::LastNowInTicks, rebornAt - consumedAt);
+  // 0.2 s left still reads as 1.
+  return std::max(0, static_cast<int>(std::ceil(engine::Clock::TicksToSeconds(left))));
 }
 
 float ResourceData::Percent2Scale() const {
@@ -63,6 +92,7 @@
 
 void ResourceData::Reset() {
   current = Max();
+  // With both at 0 the wait reads as over, and its start never looks set back.
   rebornAt = 0;
   consumedAt = 0;
 }
@@ -78,12 +108,6 @@
                           death);
 }
 
-void ResourceData::StampReborn() {
-  consumedAt = World::LastNowInTicks;
-  rebornAt = consumedAt + engine::Clock::SecondsToTicks(RebornSeconds());
-}
+void ResourceData::StampReborn() { StampWait(*this, RebornSeconds()); }
 
-void ResourceData::StampRvReborn() {
-  consumedAt = World::LastNowInTicks;
-  rebornAt = consumedAt + engine::Clock::SecondsToTicks(kRvUnlockedSeconds);
-}
+void ResourceData::StampRvReborn() { StampWait(*this, kRvUnlockedSeconds); }
